The mouse editing tests cover drags that end with a release or with a change of buttons, but none covers a person who gives up a drag with Escape. The engine promises that such a drag ends as though it had never begun, and a regression there would silently keep an unwanted edit. Please cover Escape for a dragged point and for a moved curve. The points should return to where the press found them, the crosshair should go, and no DroppedValue should be raised, even by the later release. For a dragged point, also check that the picture is restored in each marker shape.

The fixture drives the drawing surface with press, move and release, and all three are mouse events. With these alone a test can end a drag by letting go or by changing the held buttons, but it cannot abandon one. Escape is the control's way to abandon a drag, so the behaviour a person relies on after a wrong grab has no check among these mouse tests.

The engine's declaration of cancelGesture() states the contract. Every point goes back where the press found it and is redrawn, the pointer is reset, there is no drop, and the mouse's later moves and its release of that drag do nothing. CurveScene already has a key() helper that sends a key press to the same surface as the mouse events. I add a one-line escape() beside release(), so a test reads as the sequence of actions a person performs.

I could call cancelGesture() on the engine directly through stateOf(c), but that would skip the step from the key event to the cancel, and that step can break as easily as the restore itself. Sending the key through the surface covers both, and it matches the file's stated approach of using real events. I also leave the undo history out: the contract says there is no undo step, but checking it would draw the history's interface into tests about what the mouse does.

For the single point I use slot 3, which is loaded at (0, 30). The test presses on it and moves 5 px left and 5 px up, and it first checks that X and Y really follow to that position. Without that check, a drag that never started would satisfy every later expectation. After Escape the crosshair must be gone, the point must read exactly 0 and 30, and Changed must read 0 because the position equals its reference again. Exact comparison is right here, since a restore puts the stored singles back and does not convert them from a pixel.

The left button is still physically down when Escape is pressed, so more moves and a release will follow. The test therefore sends another move with the left button held and then the release, and expects slot 3 to stay at (0, 30) with drops still empty. If the release raised a drop, drops would hold 3 at that point. A fresh press and release on the point then has to give exactly one drop of 3, which shows that the cancelled drag does not block the next one.

The whole-curve move needs its own test, because it changes every Y and probably restores them from the copy taken when the move starts. The test grabs the line 3 px above the middle of segment 2 and moves 10 px down, so slot 0 must read below 0 before Escape. Afterwards slot i must read 10i again, so slot 6 reads 60, for instance, and X must still be -30 + 10i. The release that follows must leave drops empty, where a completed curve move would report -1.

The picture is the remaining risk. A drag is redrawn by XOR, so a restore that corrects the values but erases at the wrong place would leave stray pixels that no property reveals. The XOR test already takes the image before its drag and runs through the four marker shapes, so a cancelled drag fits directly after that image is taken. It must differ from before while the point is away, and must match it with 0 differing pixels once Escape and the release have been sent.

The direction of that drag matters, because the loop does not reload the points and its own drags take point 3 up and to the left for each shape. A cancelled drag in the same direction could eventually start at the top of the axis and move nothing, and the check for a difference would then fail for the wrong reason. I move 6 px right and 9 px down instead, which leads away from those limits. Since the cancel puts the point back, the existing drag still starts from the same position as before. The opening comment lists what the tests cover, so Escape during a drag belongs there too.

@@ -1,6 +1,6 @@
 // Mouse editing through real mouse events on the drawing surface: what a press grabs, how a
-// drag follows the lock, crossover and clamping rules, the curve move, the tracker read-out,
-// DroppedValue and the picture left behind by the XOR redraw.
+// drag follows the lock, crossover and clamping rules, the curve move, Escape during a drag, the
+// tracker read-out, DroppedValue and the picture left behind by the XOR redraw.
 #include "CurveScene.h"
 #include "TestSupport.h"
 
@@ -90,6 +90,8 @@
     void press(QPointF p) { scene.press(p); }
     void move(QPointF p, Qt::MouseButtons held = Qt::LeftButton) { scene.move(p, held); }
     void release(QPointF p) { scene.release(p); }
+    // A real key press on the drawing surface, as the mouse events are.
+    void escape() { scene.key(Qt::Key_Escape); }
 
     // The crosshair pointer is the sign that the press grabbed a point or the curve.
     bool crosshair() { return surfaceOf(c)->mousePointer() == MousePointer::Crosshair; }
@@ -445,6 +447,50 @@
     EXPECT_EQ(drops, std::vector<int>{-1});
 }
 
+TEST_F(MouseEditing, EscapePutsADraggedPointBackWithoutADrop)
+{
+    const QPointF from = pixelOfPoint(3);
+    const QPointF to = from + QPointF(-5, -5);
+    press(from);
+    move(to);
+    // The point did move, so finding it back in its place is not trivially met.
+    EXPECT_EQ(pointX(3), valueX(to));
+    EXPECT_EQ(pointY(3), valueY(to));
+    escape();
+    EXPECT_FALSE(crosshair());
+    EXPECT_EQ(pointX(3), 0.0f);
+    EXPECT_EQ(pointY(3), 30.0f);
+    EXPECT_EQ(c.Changed(), 0);
+
+    // The button is still down: the rest of the cancelled drag does nothing.
+    move(from + QPointF(8, -8));
+    release(from + QPointF(8, -8));
+    EXPECT_EQ(pointX(3), 0.0f);
+    EXPECT_EQ(pointY(3), 30.0f);
+    EXPECT_TRUE(drops.empty());
+
+    // The next press grabs the point as usual.
+    press(from);
+    release(from);
+    EXPECT_EQ(drops, std::vector<int>{3});
+}
+
+TEST_F(MouseEditing, EscapePutsAMovedCurveBackWithoutADrop)
+{
+    const QPointF grab = onSegment(2, 3);
+    press(grab);
+    move(grab + QPointF(0, 10));
+    EXPECT_LT(pointY(0), 0.0f);
+    escape();
+    EXPECT_FALSE(crosshair());
+    release(grab + QPointF(0, 10));
+    EXPECT_TRUE(drops.empty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pointX(i), -30.0f + 10.0f * float(i));
+        EXPECT_EQ(pointY(i), 10.0f * float(i));
+    }
+}
+
 TEST_F(MouseEditing, APointOutsideThePlotRowsDoesNotLimitTheCurveMove)
 {
     c.setDimensions(3);
@@ -526,6 +572,15 @@
         c.setBreakPointShape(shape);
         c.RePaint();
         const QImage before = surfaceOf(c)->image();
+        // A drag given up with Escape restores the picture without a repaint. It goes right and
+        // down, away from where the drags below take the point.
+        const QPointF from = pixelOfPoint(3);
+        press(from);
+        move(from + QPointF(6, 9));
+        EXPECT_GT(differingPixels(before, surfaceOf(c)->image()), 0);
+        escape();
+        release(from);
+        EXPECT_EQ(differingPixels(before, surfaceOf(c)->image()), 0);
         press(pixelOfPoint(3));
         // Fractional steps make every redraw land on a different rounding of the marker.
         for (int step = 1; step <= 6; ++step)
